The tests for the three chart dialogs spell out the same long widget lookup and mouse click every time they press a button, so OK, Cancel and the selection buttons are told apart only by a number inside a long line. The state checks are written in three different ways, and some say very little when they fail. Make the tests press buttons and compare states in one short, uniform way, so that each test reads as a sequence of user steps and a failure shows the states involved. Every existing check must remain as strict.

The tests press dialog buttons nine times, and each press repeats the same expression: findChild<QPushButton*> with an object name, wrapped in QTest::mouseClick with Qt::LeftButton. The only part that differs is the name, such as "1" or "1052". A reader has to find that short string inside a long line and remember that "1" means OK and "2" means Cancel. I want the press itself in one place and the meaning of the two standard names visible at the call.

The second repetition is in how states are checked after a dialog closes. The hydrographic OK test builds a gridOnly array and passes std::equal to EXPECT_TRUE. The Cancel test loops over the array with EXPECT_EQ(0, s). The engine layer test builds a vector by hand from engine.layers[0].state to engine.layers[3].state. All three ask the same question, namely whether the whole set of states is what I expect, yet each asks it differently and each gives a different amount of help on failure.

The std::equal form helps least. Suppose OK left the former 2 in place, so that the array held 1, 0, 2 and then seven zeros. The present check would fail correctly, but EXPECT_TRUE can only report that the expression was false. If I compare two vectors with EXPECT_EQ instead, googletest prints the expected 1 followed by nine zeros beside the actual values, and the stray 2 in the third position is obvious. With the correct result, both forms pass.

The loop in the Cancel test has a smaller version of the same problem. If Cancel wrongly wrote a 1 into the fourth group, EXPECT_EQ(0, s) would report a 1 but not which group it came from. A comparison with a vector of kHydroGroupCount zeros covers exactly the same elements and shows the position as well. With every state still 0, both forms pass, so the check stays as strict as it is now.

For the clicks I choose a small Click function that takes the dialog and the object name, with ClickOk and ClickCancel on top of it for "1" and "2". The selection buttons keep their numeric names at the call, because the hydrographic and engine layer dialogs use different numbers for them. The dialog classes do declare constants such as kIdSelectAll, and I could build the names from those. I prefer the literals, because they pin the actual object names: a test that took its number from the dialog's own constant would follow an accidental renumbering without noticing it.

Having one function also gives me one place to check the lookup. Today the result of findChild goes straight into QTest::mouseClick, so a missing button passes a null pointer, which probably brings down the whole test program rather than failing one test. An ASSERT_NE inside Click, with the button name in its message, turns that into an ordinary failure. If the button "1052" were missing, the message would include "no button named 1052". An ASSERT in a helper returns only from that helper, so the test itself continues and may report later failures too, which I accept.

For the states I use two overloads called States. One takes a reference to an array of kHydroGroupCount int32_t values, so the size is part of the type and a shorter array does not compile. The other takes the FakeChartEngine and collects the state of each entry in its public layers table. I considered changing the test arrays to std::array, which compares directly. But the dialog constructor takes an int32_t pointer, and the tests deliberately hand it a plain array, so I leave that setup alone and convert only at the comparison.

The engine overload must read the whole table, not just the rows the dialog lists. In the OK test the expected result is 1, 2, 1, 0, and the 2 belongs to the nameless layer that gets no row. The hand-built vector already includes index 1, and the new one still does, because it walks layers in order without looking at the names. It also compares the number of layers, which the four fixed indices do not do.

The order of actions inside each test has to stay as it is. Deselect All comes before row 0 is selected, Select All comes before row 2 is cleared, and OK comes last in both. In the test without an open chart, the two clicks still precede the check that setCalls is empty. The click remains a left-button QTest::mouseClick on the same widget, so the dialogs receive the same input as before.

No new test case is needed, since the behaviour under test does not change and the existing expectations exercise all the helpers. I do need to adjust the comment at the top, which speaks of a single helper that turns a selection into booleans. It should also mention the clicking and the states. Its closing sentence about "1" as OK and "2" as Cancel stays true, because ClickOk and ClickCancel use exactly those names.

@@ -1,7 +1,8 @@
 /*
  * Drives the three chart dialogs through their object-named controls with QTest clicks, checking
- * what each one shows and what OK or Cancel writes back. A helper turns a list's selection into
- * booleans so whole selections compare at once. The hydrographic tests hand the dialog a plain
+ * what each one shows and what OK or Cancel writes back. Small helpers click the buttons and turn
+ * a list's selection or a set of states into a vector, so that whole results compare at once and
+ * a failure prints them. The hydrographic tests hand the dialog a plain
  * state array and inspect it afterwards. The Nordlyx tests use a fake engine and read back its
  * layer states and its recorded set calls. In every test the button named "1" is clicked as OK and
  * "2" as Cancel.
@@ -27,6 +28,28 @@
     return out;
 }
 
+// Clicks the push button with this object name. A missing one fails the test and is named.
+void Click(const QDialog& dlg, const char* name) {
+    auto* button = dlg.findChild<QPushButton*>(name);
+    ASSERT_NE(nullptr, button) << "no button named " << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+void ClickOk(const QDialog& dlg) { Click(dlg, "1"); }
+void ClickCancel(const QDialog& dlg) { Click(dlg, "2"); }
+
+// The hydrographic group states, in group order.
+std::vector<int32_t> States(const int32_t (&states)[kHydroGroupCount]) {
+    return {std::begin(states), std::end(states)};
+}
+
+// The state of every layer in the engine's table, in table order, nameless layers included.
+std::vector<int> States(const FakeChartEngine& engine) {
+    std::vector<int> states;
+    for (const auto& layer : engine.layers) states.push_back(layer.state);
+    return states;
+}
+
 TEST(ChartLayerDialogsTest, ColourDialogShowsTheRadioAndReturnsTheChosenOne) {
     SelectColourDialog dlg;
     EXPECT_EQ(-1, dlg.m_radio);
@@ -41,7 +64,7 @@
     ASSERT_NE(nullptr, dlg.findChild<QWidget*>("1022"));
     // Radio 1018 is index 1, and OK reads the checked radio back into m_radio.
     dlg.findChild<QRadioButton*>("1018")->click();
-    QTest::mouseClick(dlg.findChild<QPushButton*>("1"), Qt::LeftButton);
+    ClickOk(dlg);
     EXPECT_EQ(1, dlg.m_radio);
     EXPECT_EQ(QDialog::Accepted, dlg.result());
 }
@@ -61,11 +84,10 @@
 
     // Deselect All, then row 0 alone: OK writes 1 for the first group and 0 for every other, the
     // former 2 included.
-    QTest::mouseClick(dlg.findChild<QPushButton*>("1052"), Qt::LeftButton);
+    Click(dlg, "1052");
     list->item(0)->setSelected(true);
-    QTest::mouseClick(dlg.findChild<QPushButton*>("1"), Qt::LeftButton);
-    const int32_t gridOnly[kHydroGroupCount] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_TRUE(std::equal(std::begin(states), std::end(states), std::begin(gridOnly)));
+    ClickOk(dlg);
+    EXPECT_EQ((std::vector<int32_t>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}), States(states));
 }
 
 TEST(ChartLayerDialogsTest, HydrographicDialogCancelKeepsTheStates) {
@@ -73,10 +95,10 @@
     HydrographicLayersDialog dlg(states);
     dlg.show();
     // Select All changes only the list, and Cancel leaves the array as it was.
-    QTest::mouseClick(dlg.findChild<QPushButton*>("1050"), Qt::LeftButton);
+    Click(dlg, "1050");
     EXPECT_EQ(std::vector<bool>(10, true), Selection(dlg.findChild<QListWidget*>("1024")));
-    QTest::mouseClick(dlg.findChild<QPushButton*>("2"), Qt::LeftButton);
-    for (int32_t s : states) EXPECT_EQ(0, s);
+    ClickCancel(dlg);
+    EXPECT_EQ(std::vector<int32_t>(kHydroGroupCount, 0), States(states));
 }
 
 TEST(ChartLayerDialogsTest, NordlyxDialogListsNamedLayersAndSetsThemOnOk) {
@@ -89,13 +111,11 @@
     ASSERT_EQ(3, list->count());
     EXPECT_EQ("lights", list->item(1)->text());
     EXPECT_EQ((std::vector<bool>{1, 0, 1}), Selection(list));
-    QTest::mouseClick(dlg.findChild<QPushButton*>("1049"), Qt::LeftButton);
+    Click(dlg, "1049");
     list->item(2)->setSelected(false);
-    QTest::mouseClick(dlg.findChild<QPushButton*>("1"), Qt::LeftButton);
+    ClickOk(dlg);
     // The unlisted layer keeps its 2, and the listed ones get 1 or 0 from the selection.
-    EXPECT_EQ((std::vector<int>{1, 2, 1, 0}),
-              (std::vector<int>{engine.layers[0].state, engine.layers[1].state,
-                                engine.layers[2].state, engine.layers[3].state}));
+    EXPECT_EQ((std::vector<int>{1, 2, 1, 0}), States(engine));
 }
 
 TEST(ChartLayerDialogsTest, NordlyxDialogWithoutAChartIsEmptyAndOkChangesNothing) {
@@ -108,8 +128,8 @@
     dlg.show();
     EXPECT_EQ(0, dlg.Count());
     EXPECT_EQ(0, dlg.findChild<QListWidget*>("1023")->count());
-    QTest::mouseClick(dlg.findChild<QPushButton*>("1049"), Qt::LeftButton);
-    QTest::mouseClick(dlg.findChild<QPushButton*>("1"), Qt::LeftButton);
+    Click(dlg, "1049");
+    ClickOk(dlg);
     EXPECT_TRUE(engine.setCalls.empty());
 }
 
